The malformed-stream tests mostly use inputs that miss a bound by a wide margin, such as a run of 5 nulls in a 2-element array, and they read with the default limits. A bound that is off by one, or a caller's limit that is ignored, could go unnoticed.

Add streams that only just break the array-data, null-run and nesting bounds. Valid streams close to such checks must still read, and so must list sizes from zero up to the stored item count. Also show that byte, object, element and depth limits passed by the caller decide the outcome.

These tests are good at showing that the reader refuses bad input for the intended reason, because each case carries a fragment of the expected message. They are weaker at showing where the refusal starts. The null-run case puts a run of 5 into an array of 2 elements, and the primitive-array case announces 1000 Int32 values with 4 bytes left. Inputs that far out are refused by a correct comparison and by several wrong ones.

The null run makes a good first example. If the reader compared the run with the whole array length instead of the slots still free, the present case would still pass, since 5 is greater than 2. For an array of 2 elements that starts with one ObjectNull and continues with a run of 2, that faulty comparison asks whether 2 is greater than 2 and lets the run through. The right comparison sees one free slot and refuses. I therefore want that stream in the table, with the message fragment "run of 2 nulls past the end".

The primitive array has the same weakness. With 1000 values and 4 bytes, even a badly rounded division refuses. With 2 Int32 values and 7 bytes left, the need is 8 bytes and the shortfall is a single byte. A check that rounds 7 / 4 up to 2 accepts this count, while an exact check refuses it. The expected text follows the pattern of the neighbouring case, with 2 and 7 in place of 1000 and 4.

The depth bomb nests 5000 values against a limit of 64. That is the right input for proving that the stack is safe, so it stays with the same bytes. Beside it I want a stream with a root and 65 values below it. Whether the root counts as level 0 or level 1, the innermost record then lies beyond 64, so the expectation does not depend on that detail.

Building nested streams by hand in several places would be awkward, because the loop has to hand out distinct negative ids and end with a null. I move that loop into the Bytes builder as nested, with the number of values as its argument. The depth bomb then becomes one line, and nested(5000).end() gives the same sequence of records as the local block does now: header, library, class D, 5000 nine-byte records, a null and the end marker.

Refusals are only half of a bound. A reader that refuses a run exactly filling its array would satisfy every refusal case I have described so far. So I also need streams that are valid but close to a check: an empty object array, a run that fills the array, a null followed by a run that fills the rest, the same fill through the 32-bit run record, both boolean bytes, two complete Int32 values and a plain decimal text.

For those streams, merely not throwing would be a thin check. A reader could accept a run and produce the wrong number of nulls. I give each stream the list of values its array must contain and compare the two ranges with std::equal, using both end iterators so that a length difference also fails. This is why the file should include <algorithm> itself.

The arrays need a place where the test can find them. I do not want to rely on an array being the root, so the builder gets root_holding, which writes a small class object whose one Object member is a reference to a later record. The array follows with id 3, and the test reaches it through g.root->members[0]. A forward reference is something the format allows, so it adds no doubtful element to these streams.

The limits are a separate gap. read_graph takes an nrbf::Limits argument with max_bytes, max_depth, max_objects and max_items, and callers may set any of them. If one field were ignored in favour of its default, tests that read with the defaults could not tell. I read the same bytes twice, once with a limit that is enough and once with one that is too small. Between the two reads only that limit changes, so the different outcome identifies the cause without relying on the wording of an error.

For three of the fields I can state the edge exactly. A stream whose size equals max_bytes must read, and one byte less must refuse it. A root and two strings are three objects, so 3 is enough and 2 is not. Two object arrays of two nulls each hold four elements, so 4 passes and 3 fails. That last stream also shows that elements are counted over both arrays and that null runs count, because each array alone would fit within 3.

Depth gets some room on purpose. I do not know from these tests whether the root or a null in the innermost member takes a level of its own, and I would rather not pin that down by accident. Twelve nested values read under a depth of 16 and fail under 8. A hundred values read under 128 and fail under the default 64, which shows that a caller can raise the limit as well as lower it. Sixty-two values must read by default, which lies close below the refused case of 65.

The binding has a bound of the same kind. A list stores its item array and a separate _size, and the tampering table already covers 9 against 8 items as well as -1. The accepted ends are missing. I want _size set to 0, 1 and 8 on listInts, each on a graph read anew, with from_graph expected not to throw. An inclusive upper bound written as exclusive would then fail at 8, and a check that treats zero as invalid would fail at 0.

I considered adding an optional Limits field to Case and putting the limit checks into the same table. That would require a message fragment for the byte and object limits, and I would be guessing at those texts. A separate test with paired reads says more about cause and effect and assumes less. I also considered filling an array right up to the default of 1048576 elements, but small limits exercise the same kind of bound without the memory cost.

Nothing in the reader or the binding has to change for this, and the existing expectations keep their inputs and their fragments. The comment at the top speaks only of hostile and damaged streams, so it should also mention valid neighbours. What the tests should pin down is the pair around a bound: the nearest refused input and a close accepted one, with the single exception of depth, where the two are a few levels apart.

@@ -1,7 +1,9 @@
 // Hostile and damaged streams: every one must end in nrbf::Error naming the fault, never a crash,
-// a hang or a large allocation.
+// a hang or a large allocation. Valid streams close to a bound must still read, so that a check
+// which is too strict fails here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/nrbf/fixture_io.hpp"
@@ -43,6 +45,20 @@
         // name and its library id first, which is why str("C").i32(2).i32(2) follows it; types 1
         // and 2 take nothing extra.
         return u8(5).i32(id).str(name).i32(1).str("m").u8(type);
+    }
+    // Starts a stream whose root is an object of class "C" with one member, a reference to the
+    // record with the given id. The caller must append that record.
+    Bytes& root_holding(std::int32_t id) {
+        return header().lib().one_member_class(1, "C", 2).i32(2).u8(9).i32(id);
+    }
+    // Starts a stream whose root has count values below it, each written in place inside the member
+    // of the one before it. The innermost member is null.
+    Bytes& nested(int count) {
+        header().lib().one_member_class(1, "D", 2).i32(2);
+        // Each nine-byte record reuses layout 1. The ids run down from -2, all distinct, so that a
+        // repeated id cannot be the fault found.
+        for (int i = 0; i < count; ++i) u8(1).i32(-2 - i).i32(1);
+        return u8(10);
     }
     Bytes& end() { return u8(11); }
 };
@@ -70,6 +86,10 @@
     // anything is allocated for it.
     c.push_back({"primitive array larger than the data", Bytes().header().u8(15).i32(1).i32(1000).u8(8).i32(1).b,
                  "array of 1000 Int32 values larger than the 4 bytes left"});
+    // Two values need eight bytes and seven are left.
+    c.push_back({"primitive array one byte short",
+                 Bytes().header().u8(15).i32(1).i32(2).u8(8).i32(1).u8(0).u8(0).u8(0).b,
+                 "array of 2 Int32 values larger than the 7 bytes left"});
     // The five bytes of a null-run record can stand for two billion elements, so comparing the
     // length with the bytes left does not bound an object array; the element limit does.
     c.push_back({"object array beyond the element limit", Bytes().header().u8(16).i32(1).i32(0x7fffffff).u8(14).i32(0x7fffffff).b,
@@ -82,6 +102,10 @@
     c.push_back({"negative array length", Bytes().header().u8(15).i32(1).i32(-1).u8(8).b, "negative array length -1"});
     c.push_back({"null run past the array", Bytes().header().u8(16).i32(1).i32(2).u8(13).u8(5).end().b,
                  "run of 5 nulls past the end"});
+    // The run is no longer than the array, but the null before it leaves only one slot.
+    c.push_back({"null run past the slots left",
+                 Bytes().header().u8(16).i32(1).i32(2).u8(10).u8(13).u8(2).end().b,
+                 "run of 2 nulls past the end"});
     c.push_back({"member count larger than the data", Bytes().header().u8(5).i32(1).str("C").i32(1000000).b,
                  "member count 1000000 larger"});
     c.push_back({"unknown member type", Bytes().header().lib().one_member_class(1, "C", 9).b, "unknown member type 9"});
@@ -113,17 +137,10 @@
     c.push_back({"boxed primitive in a class slot",
                  Bytes().header().lib().one_member_class(1, "C", 4).str("C").i32(2).i32(2).u8(8).u8(8).i32(1).end().b,
                  "boxed primitive in a slot of a non-object type"});
-    {
-        // Each value holds the next, in place, far deeper than the limit.
-        Bytes d;
-        d.header().lib().one_member_class(1, "D", 2).i32(2);
-        // Each nine-byte record reuses layout 1 and opens inside the member of the one before it.
-        // The ids run from -2 to -5001, all distinct, so that a repeated id cannot be the fault
-        // found.
-        for (int i = 0; i < 5000; ++i) d.u8(1).i32(-2 - i).i32(1);
-        d.u8(10);
-        c.push_back({"depth bomb", d.end().b, "records nested deeper than 64"});
-    }
+    // Each value holds the next, in place, far deeper than the limit.
+    c.push_back({"depth bomb", Bytes().nested(5000).end().b, "records nested deeper than 64"});
+    // Just too deep, whether or not the root counts as a level.
+    c.push_back({"depth just past the limit", Bytes().nested(65).end().b, "records nested deeper than 64"});
     return c;
 }
 
@@ -166,6 +183,81 @@
     const nrbf::Object* v = std::get<nrbf::Object*>(h.root->members[0]);
     EXPECT_EQ(v->cls->library, "M");
     EXPECT_EQ(std::get<nrbf::Primitive>(v->members[0]), nrbf::Primitive{7});
+}
+
+// Valid neighbours of the refused arrays: each must read, and with the right contents.
+TEST(NrbfMalformed, ArraysCloseToACheckRead) {
+    struct Edge {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<nrbf::Value> items;  // what the array held by the root must contain
+    };
+    const Edge edges[] = {
+        {"empty object array", Bytes().root_holding(3).u8(16).i32(3).i32(0).end().b, {}},
+        {"null run that fills the array",
+         Bytes().root_holding(3).u8(16).i32(3).i32(2).u8(13).u8(2).end().b,
+         {nrbf::Null{}, nrbf::Null{}}},
+        {"null run that fills the slots left",
+         Bytes().root_holding(3).u8(16).i32(3).i32(3).u8(10).u8(13).u8(2).end().b,
+         {nrbf::Null{}, nrbf::Null{}, nrbf::Null{}}},
+        {"null run with a 32-bit count",
+         Bytes().root_holding(3).u8(16).i32(3).i32(2).u8(14).i32(2).end().b,
+         {nrbf::Null{}, nrbf::Null{}}},
+        {"both boolean bytes",
+         Bytes().root_holding(3).u8(15).i32(3).i32(2).u8(1).u8(0).u8(1).end().b,
+         {nrbf::Primitive{false}, nrbf::Primitive{true}}},
+        {"two whole Int32 values",
+         Bytes().root_holding(3).u8(15).i32(3).i32(2).u8(8).i32(1).i32(-1).end().b,
+         {nrbf::Primitive{1}, nrbf::Primitive{-1}}},
+        {"plain decimal",
+         Bytes().root_holding(3).u8(15).i32(3).i32(1).u8(5).str("1.5").end().b,
+         {nrbf::Primitive{nrbf::Decimal("1.5")}}},
+    };
+    for (const Edge& e : edges) {
+        try {
+            const nrbf::Graph g = nrbf::read_graph(e.bytes);
+            const nrbf::Object* array = std::get<nrbf::Object*>(g.root->members[0]);
+            // Both ends are given, so a wrong number of items fails too.
+            EXPECT_TRUE(std::equal(array->items.begin(), array->items.end(), e.items.begin(), e.items.end()))
+                << e.name;
+        } catch (const nrbf::Error& error) {
+            ADD_FAILURE() << e.name << ": " << error.what();
+        }
+    }
+}
+
+// Each stream is read twice and only the limits differ, so they alone can explain why the first
+// read succeeds and the second fails.
+TEST(NrbfMalformed, LimitsOfTheCallerDecide) {
+    struct Bound {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        nrbf::Limits enough;
+        nrbf::Limits too_small;
+    };
+    const auto plain = Bytes().root_holding(3).u8(6).i32(3).str("a").end().b;
+    const Bound bounds[] = {
+        {"bytes", plain, {.max_bytes = plain.size()}, {.max_bytes = plain.size() - 1}},
+        // The root and two strings.
+        {"objects",
+         Bytes().root_holding(3).u8(6).i32(3).str("a").u8(6).i32(4).str("b").end().b,
+         {.max_objects = 3},
+         {.max_objects = 2}},
+        // Two arrays of two nulls: each alone would fit the smaller limit, together they do not.
+        {"array elements",
+         Bytes().root_holding(3).u8(16).i32(3).i32(2).u8(13).u8(2).u8(16).i32(4).i32(2).u8(13).u8(2).end().b,
+         {.max_items = 4},
+         {.max_items = 3}},
+        // The depths keep a few levels of distance, so that these entries do not settle whether
+        // the root or the innermost null counts as a level.
+        {"depth below the default", Bytes().nested(12).end().b, {.max_depth = 16}, {.max_depth = 8}},
+        {"depth near the default", Bytes().nested(62).end().b, {}, {.max_depth = 32}},
+        {"depth above the default", Bytes().nested(100).end().b, {.max_depth = 128}, {}},
+    };
+    for (const Bound& b : bounds) {
+        EXPECT_NO_THROW(nrbf::read_graph(b.bytes, b.enough)) << b.name;
+        EXPECT_THROW(nrbf::read_graph(b.bytes, b.too_small), nrbf::Error) << b.name;
+    }
 }
 
 TEST(NrbfMalformed, ErrorNamesTheOffsetOfTheFault) {
@@ -295,6 +387,16 @@
     }
 }
 
+// The counterpart of the list sizes refused above: listInts has eight item slots, and a size from
+// none of them to all of them is valid.
+TEST(NrbfMalformed, ListSizesWithinTheItemsAreAccepted) {
+    for (const std::int32_t size : {0, 1, 8}) {
+        nrbf::Graph g = nrbf::read_graph(fixture("kinds.bin"));
+        set_member(member_object(g.root, "listInts"), "_size", nrbf::Primitive{size});
+        EXPECT_NO_THROW(nrbf::from_graph<KindsRecord>(g)) << "list size " << size;
+    }
+}
+
 TEST(NrbfMalformed, RootOfAnotherClassIsRefused) {
     try {
         nrbf::deserialize<SaveData>(fixture("options.bin"));
